Ray queries can miss an object that has just moved. If an awake body is teleported well outside the area the world occupied before, the first Raycast or RaycastAll towards it can report nothing, even with an infinite or ample maxDistance. Repeating the same call then finds the body. The tested length of the ray is taken from the world's bounds as they were before the move. Both ray queries should find such a body on the first call, at the right distance, because gameplay code often moves something and casts at it within one step.

Both ray queries do the same preparation. They convert the input, reject it through ValidRay, normalise the direction, ask RayLength how far to cast, build a RayCollector, call FreshenAabbs and finally call rayTest. The order of two of those calls is wrong: RayLength runs before FreshenAabbs. RayLength calls getBroadphaseAabb, so it reads the very bounds that FreshenAabbs is about to correct.

This matters because bounds can be out of date between steps. When an awake object moves, its new bounds are left to the next step or the next query, whichever comes first, while a sleeping or static object's bounds are refreshed at once. The failing case is therefore an awake body given a new pose, followed by a ray query before anything else has refreshed the broadphase. RayLength returns the smaller of maxDistance and the distance to the farthest corner plus 1, so old bounds can cut the ray off in front of the body. The later FreshenAabbs does put the body's bounds in the right place, but by then the end point is fixed.

Take a world that holds only a box of side 1 at the origin, and ignore the small margin that Bullet may add to bounds. The box is moved to x = 50 while awake, and a ray starts at the origin along +x with maxDistance INFINITY. Under the present lines the bounds still run from -0.5 to 0.5 on each axis, the farthest corner is about 0.87 away, and the ray is about 1.87 long. The near face is at 49.5, so Raycast returns false. That failed call has refreshed the bounds, however, so an identical second call succeeds. With the bounds refreshed first, the farthest corner is about 50.5 away and the length is about 51.5. The hit fraction is about 0.96, and the distance comes out at 49.5 on the first call.

An explicit limit does not protect a caller. Suppose there is also a static floor from -10 to 10 in x and z, with its underside at y = -0.5, and the box moves from above the origin to (50, 1, 0). A RaycastAll from (0, 1, 0) along +x with maxDistance 100 is cut to about 15.2 by the old bounds, so it returns 0. With fresh bounds the length is about 52.5 and the box is found at 49.5. In both examples the caller asked for more than enough distance, so the result is plainly wrong and not a matter of tolerance.

The smallest remedy is to swap the two calls in each function. I prefer not to leave it at that, because the sequence is written out twice and nothing in either copy says that the order matters. I put the preparation and the cast into one helper, CastRay, which both queries use. The rule that the bounds must be fresh before RayLength and rayTest then lives in one place, next to a comment that gives the reason. I also state the requirement on RayLength itself, since that function silently depends on it.

Another option is to drop the cut and pass maxDistance to Bullet directly. That does not work for INFINITY, because the end point would no longer be finite, and a very long finite ray would lose precision in its hit fraction. The cut is sound as long as it uses current bounds. Calling FreshenAabbs inside RayLength would also fix the result, but a function that computes a length should not have the side effect of updating the broadphase.

Hit distances need the same length that was used for the cast, because Bullet reports fractions of that length. I therefore keep the start, the unit direction and the length together in a small WorldRay struct that CastRay fills in. MakeRayHit takes it along with the collector's hit and computes the distance itself, so neither query has to repeat h.fraction * length. The point is still the start plus the unit direction times the distance, and a zero normal is still passed on as it is.

Invalid input keeps its behaviour. CastRay returns false before it refreshes or casts anything, so RaycastAll returns 0 with its list already cleared, and Raycast returns false without writing hit. A valid ray that meets nothing also leaves hit alone. The sort in RaycastAll, with the collider index for equal distances, is not touched.

When no object has moved since the last refresh, the bounds are the same before and after FreshenAabbs, so the length and the results are the same too. When the bounds were out of date, the length can differ, and a distance that was already found may then change in its last bits. That is acceptable, because the new length matches where the objects really are. It also avoids an overlong ray after an object returns from far away.

A test should create an awake body near the origin, move it to x = 50 with SetPose, and make a ray query the very next call. It needs a fresh world for Raycast and another for RaycastAll, because the first query refreshes the bounds and would hide the fault from the second. Each should expect the body at a distance close to 49.5, once with INFINITY and once with a finite limit such as 100. A limit of 40 should still find nothing, which pins down that maxDistance keeps its meaning.

@@ -132,7 +132,8 @@
 }
 
 // Only the farthest corner of the world's bounds matters, so an unlimited ray stays short enough
-// for its hit fraction to keep centimetre precision.
+// for its hit fraction to keep centimetre precision. The bounds must be fresh: old ones could end
+// the ray in front of an object that has moved beyond them.
 float RayLength(const btBroadphaseInterface& broadphase, const btVector3& origin, float maxDistance) {
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
@@ -144,19 +145,40 @@
     return std::min(maxDistance, far.length() + 1.f);
 }
 
-// dir must have unit length, since the point is origin + dir * distance. A collider without a body
-// reports bodyUserId 0, and a zero normal is passed on as it is because it cannot be normalised.
-RaycastHit MakeRayHit(const PhysicsWorld::Impl& w, int collider, const btVector3& origin, const btVector3& dir,
-                      float distance, const btVector3& normal) {
-    const ColliderRecord& c = w.m_colliders[size_t(collider)];
+// The ray as Bullet tests it: dir has unit length, length is maxDistance cut by RayLength.
+struct WorldRay {
+    btVector3 from, dir;
+    float length = 0.f;
+};
+
+// Fills in ray and casts it into collector. False for invalid input, and then nothing is cast.
+bool CastRay(const PhysicsWorld::Impl& w, const Vector3& origin, const Vector3& direction, float maxDistance,
+             WorldRay& ray, RayCollector& collector) {
+    ray.from = ToBt(origin);
+    ray.dir = ToBt(direction);
+    if (!ValidRay(ray.from, ray.dir, maxDistance)) return false;
+    ray.dir.normalize();
+    // Both RayLength and rayTest read the broadphase, so the bounds are freshened before either.
+    w.FreshenAabbs();
+    ray.length = RayLength(w.m_broadphase, ray.from, maxDistance);
+    w.m_world->rayTest(ray.from, ray.from + ray.dir * ray.length, collector);
+    return true;
+}
+
+// h must come from casting ray. A collider without a body reports bodyUserId 0, and a zero normal
+// is passed on as it is because it cannot be normalised.
+RaycastHit MakeRayHit(const PhysicsWorld::Impl& w, const WorldRay& ray, const RayCollector::Hit& h) {
+    const ColliderRecord& c = w.m_colliders[size_t(h.collider)];
     RaycastHit hit;
-    hit.collider = w.ColliderIdOf(collider);
+    hit.collider = w.ColliderIdOf(h.collider);
     hit.body = w.BodyIdOf(c.body);
     hit.colliderUserId = c.userId;
     hit.bodyUserId = c.body == NO_SLOT ? 0 : w.m_bodies[size_t(c.body)].userId;
-    hit.point = FromBt(origin + dir * distance);
-    hit.normal = FromBt(normal.length2() > 0.f ? normal.normalized() : normal);
-    hit.distance = distance;
+    // Fractions are relative to the capped length, not to maxDistance: 0.5 on a ray cut to 18 is a
+    // distance of 9.
+    hit.distance = h.fraction * ray.length;
+    hit.point = FromBt(ray.from + ray.dir * hit.distance);
+    hit.normal = FromBt(h.normal.length2() > 0.f ? h.normal.normalized() : h.normal);
     return hit;
 }
 
@@ -195,17 +217,10 @@
                              std::vector<RaycastHit>& hits, const QueryFilter& filter) const {
     hits.clear();
     const Impl& w = *m_impl;
-    btVector3 from = ToBt(origin), dir = ToBt(direction);
-    if (!ValidRay(from, dir, maxDistance)) return 0;
-    dir.normalize();
-    float length = RayLength(w.m_broadphase, from, maxDistance);
     RayCollector collector(w, filter, false);
-    w.FreshenAabbs();
-    w.m_world->rayTest(from, from + dir * length, collector);
-    // Fractions are relative to the capped length, not to maxDistance: 0.5 on a ray cut to 18 is a
-    // distance of 9.
-    for (const RayCollector::Hit& h : collector.hits)
-        hits.push_back(MakeRayHit(w, h.collider, from, dir, h.fraction * length, h.normal));
+    WorldRay ray;
+    if (!CastRay(w, origin, direction, maxDistance, ray, collector)) return 0;
+    for (const RayCollector::Hit& h : collector.hits) hits.push_back(MakeRayHit(w, ray, h));
     // Equal distances fall back to the collider index, which keeps the order repeatable.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.collider.index < b.collider.index;
@@ -217,16 +232,10 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit,
                            const QueryFilter& filter) const {
     const Impl& w = *m_impl;
-    btVector3 from = ToBt(origin), dir = ToBt(direction);
-    if (!ValidRay(from, dir, maxDistance)) return false;
-    dir.normalize();
-    float length = RayLength(w.m_broadphase, from, maxDistance);
     RayCollector collector(w, filter, true);
-    w.FreshenAabbs();
-    w.m_world->rayTest(from, from + dir * length, collector);
-    if (collector.hits.empty()) return false;
-    const RayCollector::Hit& h = collector.hits[0];
-    hit = MakeRayHit(w, h.collider, from, dir, h.fraction * length, h.normal);
+    WorldRay ray;
+    if (!CastRay(w, origin, direction, maxDistance, ray, collector) || collector.hits.empty()) return false;
+    hit = MakeRayHit(w, ray, collector.hits[0]);
     return true;
 }
 
